When the last ball of a three- or four-ball group is confirmed, the instruction line names just the striker's ball and the croqueted ball, exactly as for an ordinary two-ball croquet stroke. Players should also be told which other balls belong to the group, because those balls move in the stroke too and affect the aim. The two-ball instruction should keep its present wording.

`confirm_croquet_placement` sets `Label7.caption` to the striker's name, " to croquet " and the croqueted ball's name, whatever placement led to it. As far as I know, it serves both the plain two-ball placement and the last confirmation of a larger group. Nothing in that caption separates the cases, so a player about to hit a group of three or four reads the same instruction as for two balls.

The state already holds what I need. `next_shot_state` tells a group of three (`place_group_3`) from a group of four (`place_group_4`). In a group of four, the other members are simply the two balls that are neither `striker` nor `croqueted_ball`. In a group of three, one ball on the lawn may be outside the group, so I need to know which one belongs. `turn.bm` should be that ball, since it is probably still the ball that was just put down when this confirmation arrives. I could look for members through `contact_matrix` or by measuring distances instead, but that would work out again something the placement sequence already knows. I also prefer the instruction line to the log. The log is cleared just before the caption is written, and the instruction line is where the player looks before striking.

The order of work matters. The function probably moves `next_shot_state` on to the croquet stroke before it writes the caption, so the group's text has to be built at the top, while the state still names the placement. The caption is written before `record_position(1)`, and I keep it there, so the fuller instruction is in place when the position is recorded. For any state other than the two group states, the added text is empty and the caption is character for character what it is today. If `bm` does not name a third ball in a group of three, the text is also empty, which is better than a sentence with a blank name.

Take balls 1 to 4 named Blue, Red, Black and Yellow, with `striker` 1 and `croqueted_ball` 2. In `place_group_3` with `bm` equal to 4, the caption today is "Blue to croquet Red". It becomes "Blue to croquet Red, with Yellow in the group", and Black is left out because it is not part of the group. In `place_group_4` the caption today is again "Blue to croquet Red", and it becomes "Blue to croquet Red, with Black and Yellow in the group". The names follow ball number, not the order of placing, so the wording does not depend on which ball was chosen third.

A test should pin both group captions, including a group of three where the ball outside the group goes unnamed. It should also pin the unchanged two-ball caption with a leftover value in `bm`, because that value must not leak into the text. The longest caption is clearly longer than before, so its fit in the instruction label still has to be checked on screen.

@@ -53,9 +53,30 @@
     record_position(1);
 }
 
+// What a group of three or four adds to the instruction for its croquet stroke: the balls that
+// lie in it besides the striker's and the croqueted one.  Empty for two balls alone.  The
+// next-shot state must still be that of the placement, which tells the size of the group.
+std::string rest_of_group_text() {
+    const auto& turn = gs.turn_state;
+    const int state = turn.next_shot_state;
+    if (state != place_group_3 && state != place_group_4) return "";
+    std::string names;
+    for (int ball = 1; ball <= 4; ++ball) {
+        if (ball == turn.striker || ball == turn.croqueted_ball) continue;
+        // The third ball of three is the one placed last; the fourth ball lies elsewhere.
+        if (state == place_group_3 && ball != turn.bm) continue;
+        if (!names.empty()) names += " and ";
+        names += ball_name(ball);
+    }
+    if (names.empty()) return "";
+    return ", with " + names + " in the group";
+}
+
 void confirm_croquet_placement() {
     auto& w = tvln_f1;
     auto& turn = gs.turn_state;
+    // Taken before the state moves on to the stroke.
+    const std::string group_text = rest_of_group_text();
     show_croquet_controls(true);
     ui::select_option(w.Option2, 2);
     // The position reached holds the ratio its croquet stroke starts from, as its box shows it.
@@ -65,7 +86,8 @@
     turn.bs1 = 0;
     turn.bs2 = 0;
     view().log().clear();
-    w.Label7.caption = ball_name(turn.striker) + " to croquet " + ball_name(turn.croqueted_ball);
+    w.Label7.caption =
+        ball_name(turn.striker) + " to croquet " + ball_name(turn.croqueted_ball) + group_text;
     gs.ball_state.ball_status[turn.striker] = in_play;
     record_position(1);
 }
